The file part of the geometry harness hardly looks at what it saves. A depth dump is judged by its size alone, and a point cloud file only by its existence. Each pass makes a single cloud save, and a large cloud uses up the fuzzer's input first, so that save usually gets a null buffer. Please compare the dump with the depth map, let large clouds really be written, and save a cloud several times in a row, mixing in null and unopenable saves. Files from clouds with pixels should have a PLY header, and later saves must leave earlier files intact.

The depth branch saves a map to `depth.raw` and then makes one check: `FileSize(path)` is -1 for a null buffer and `2 * n` otherwise. That proves the right number of bytes arrived, but says nothing about which bytes they are. A writer that swapped the two bytes of a value, or dumped some other buffer of the same length, would pass.

A small example shows it. Take a 2 x 1 map holding 0x0102 and 0. The library's header describes the dump as raw little-endian, so the file should hold the bytes 02 01 00 00. If the writer produced 01 02 00 00, the size would still be 4 and the present check would accept it. Reading the file back gives 0x0201 for the first value, which differs from 0x0102, and the harness stops there.

The cloud branch is weaker still. For an ordinary save it only asks that `FileSize(name)` be at least 0, so an empty file satisfies it even when the cloud has thousands of points. It also performs one save per visit. The counter is compared after that save, but nothing observes whether the next save really uses the next number, or whether it damages the file before it.

There is a second problem in the order of the draws. The branch fills `3 * n` floats with `DrawFloat` and only then asks whether the buffer is null and whether the directory is missing. `DrawFloat` takes one byte for its first decision and at least one more for the value. Once the input is exhausted, `ConsumeIntegralInRange` returns its lower bound, which is 0, and 0 is exactly the answer that means null.

Consider a cloud of 80 x 64 pixels and an input of 4096 bytes. The cloud has 5120 pixels and 15360 floats, which need at least 30720 bytes. The input is gone by float 2048 at the latest, so `null` is true and `SavePointCloud` receives `nullptr`. The counter stays where it was and no file appears. The large clouds, where formatting and writing have most to do, are therefore nearly always refused saves.

I fix this by drawing the number of saves and the two choices for each save before the cloud. That costs at most seven bytes: one for the count and two for each of up to three saves. The odds of a null buffer and of a missing directory stay at one in sixteen and one in eight. An input that is already empty at this point still ends in a null save, which is harmless because it has nothing left to say.

Moving the draws alone would still let a big cloud swallow the rest of the input, leaving nothing for whatever operation follows. It would also fill the tail of the cloud with whatever `DrawFloat` yields without data, probably one huge value over and over. So I draw the first 100 floats and repeat them through the rest of the buffer. A drawn float takes at most six bytes, so the cloud costs at most about 600 bytes. Since 100 is not a multiple of three, each repetition shifts the values between x, y and z, so special values such as NaN and infinity reach every coordinate.

The cloud work moves into its own function, `SaveClouds`, because it now has a loop and a record of the files it made. In the loop I take the counter before each call and build the expected name from it. The counter rule is the present one: a null buffer leaves the number alone, and any other save uses it up with the same unsigned wraparound. Null and missing saves must still leave no file under the expected name, and the `missing` directory must still not exist.

What the series adds is the interaction between saves. Suppose the counter starts at 2147483647 and the three saves are ordinary, missing directory, ordinary. The first must create `cloud_2147483647.ply`. The second creates nothing but uses up -2147483648, and the third must create `cloud_-2147483647.ply`, leaving the counter at -2147483646. Today only the first of these steps runs, so a failed save followed by a good one on the same drawn counter is never seen.

For each file that is created, I keep the name and the contents. After the last save, the files are read again and compared with what was kept, and then removed. This catches a later save that reopens or truncates an earlier file. Names cannot collide within a series, because at most three consecutive counter values are used, even across the wrap. Removing the files at the end keeps the directory empty for the next input, as the single `std::remove` does now.

The content check for a cloud is deliberately modest. When `n` is positive, the file has to start with `ply` and contain `end_header`, both of which the PLY format requires. I do not compare the vertex count or the vertex lines, because whether the writer skips points without depth, and how it prints non-finite values, still has to be checked against its documentation. For a size without pixels I keep the present demand that the file exists, since the check as it stands allows an empty file there.

For the depth dump I copy the map before the call, so the comparison is against what the caller handed over, even though `SaveDepth` takes a non-const pointer. The bytes are combined explicitly as low byte and high byte instead of using `memcmp`, so the check states the file format and does not depend on the host's byte order. The size check stays in front of it. It still matters because `ReadFile` returns an empty string for a file it cannot open, which a map without pixels would otherwise accept.

I considered comparing the files of one series with each other, as they all come from the same cloud. The header promises a PLY file per number but not byte-identical files, and a comment line in the file could legitimately differ. I also considered overwriting an existing `depth.raw` to test truncation. What the library promises for a path that already exists is not settled by these lines, so the removal before the save stays.

The one side effect for users of the harness is that saved corpus inputs which reach the cloud branch decode differently, because the draws come in another order and the cloud takes fewer bytes. They remain valid inputs. The things to pin down are the byte comparison of the dump, the header of a cloud with pixels, the numbering across null and failed saves, and the survival of earlier files. All of them run inside the harness itself, so no separate test is needed.

@@ -12,8 +12,10 @@
 // registration steers run on its outputs. Refused calls must return -1 and write nothing.
 //
 // Files: an object whose current size the input sets (the fields are public) writes its raw
-// depth dump and its PLY cloud into a directory this harness creates and removes; no path
-// comes from the input.
+// depth dump or its PLY clouds into a directory this harness creates and removes; no path
+// comes from the input. The dump is read back and compared with the map. A cloud is saved up
+// to three times in a row: every save takes the number the counter gives it, and leaves the
+// files of the saves before it as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_maps.h"
@@ -242,6 +247,73 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when bytes holds exactly these values, low byte first.
+bool IsDumpOf(const std::string& bytes, const std::vector<uint16_t>& values) {
+  if (bytes.size() != 2 * values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int low = static_cast<uint8_t>(bytes[2 * i]);
+    const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    if ((low | high << 8) != values[i]) return false;
+  }
+  return true;
+}
+
+// True when text opens with the PLY magic word and has a header that ends.
+bool HasPlyHeader(const std::string& text) {
+  return text.compare(0, 3, "ply") == 0 && text.find("end_header") != std::string::npos;
+}
+
+// One cloud of n points saved one to three times in a row, some saves with a null buffer or
+// into a directory that does not exist.
+void SaveClouds(FuzzedDataProvider& in, zqapi::ReconstructionImpl& impl, int64_t n) {
+  struct Save {
+    bool null, missing;
+  };
+  // Chosen before the cloud is drawn: an input that has run out answers 0, a null buffer.
+  std::vector<Save> saves(in.ConsumeIntegralInRange(1, 3));
+  for (Save& save : saves) {
+    save.null = in.ConsumeIntegralInRange(0, 15) == 0;
+    save.missing = in.ConsumeIntegralInRange(0, 7) == 0;
+  }
+  // The first values are drawn, the rest repeat them (shifted against x, y, z each time), so
+  // that a large cloud does not use up the input.
+  constexpr size_t kDrawn = 100;
+  Exact<float> xyz(3 * n);
+  for (size_t i = 0; i < xyz.size; ++i)
+    xyz.get()[i] = i < kDrawn ? zqfuzz::DrawFloat(in) : xyz.get()[i - kDrawn];
+
+  const std::string& dir = FileDir();
+  std::vector<std::pair<std::string, std::string>> written;  // name and contents
+  for (const Save& save : saves) {
+    // A prefix in a directory that does not exist: the number is used up, nothing is created.
+    const std::string prefix = dir + (save.missing ? "/missing/cloud" : "/cloud");
+    const int32_t counter = impl.pointCloudCounter;
+    const std::string name = prefix + "_" + std::to_string(counter) + ".ply";
+    impl.SavePointCloud(save.null ? nullptr : xyz.get(), prefix);
+    FUZZ_CHECK(impl.pointCloudCounter ==
+               (save.null ? counter : static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u)));
+    FUZZ_CHECK(FileSize(dir + "/missing") == -1);
+    if (save.null || save.missing) {
+      FUZZ_CHECK(FileSize(name) == -1);
+      continue;
+    }
+    FUZZ_CHECK(FileSize(name) >= 0);
+    written.emplace_back(name, ReadFile(name));
+    FUZZ_CHECK(n == 0 || HasPlyHeader(written.back().second));
+  }
+  // No save touched the file of an earlier one.
+  for (const auto& file : written) {
+    FUZZ_CHECK(ReadFile(file.first) == file.second);
+    std::remove(file.first.c_str());
+  }
+}
+
 void Files(FuzzedDataProvider& in) {
   static zqapi::ReconstructionImpl impl(zqapi::Device1, zqapi::StreamDualFrequency);
   static const bool cleanUp = (std::atexit(RemoveFileDir), true);
@@ -260,26 +332,14 @@
     const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
     const std::string path = dir + "/depth.raw";
     std::remove(path.c_str());
+    const std::vector<uint16_t> depthBefore = depth.Copy();
     impl.SaveDepth(null ? nullptr : depth.get(), path);
     FUZZ_CHECK(FileSize(path) == (null ? -1 : 2 * n));
+    FUZZ_CHECK(null || IsDumpOf(ReadFile(path), depthBefore));
     std::remove(path.c_str());
     return;
   }
-  Exact<float> xyz(3 * n);
-  for (size_t i = 0; i < xyz.size; ++i) xyz.get()[i] = zqfuzz::DrawFloat(in);
-  const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
-  // A prefix in a directory that does not exist: the number is used up, nothing is created.
-  const bool missing = in.ConsumeIntegralInRange(0, 7) == 0;
-  const std::string prefix = dir + (missing ? "/missing/cloud" : "/cloud");
-  const int32_t counter = impl.pointCloudCounter;
-  const std::string name = prefix + "_" + std::to_string(counter) + ".ply";
-  impl.SavePointCloud(null ? nullptr : xyz.get(), prefix);
-  FUZZ_CHECK(impl.pointCloudCounter ==
-             (null ? counter : static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u)));
-  FUZZ_CHECK(FileSize(name) >= (null || missing ? -1 : 0));
-  if (null || missing) FUZZ_CHECK(FileSize(name) == -1);
-  FUZZ_CHECK(FileSize(dir + "/missing") == -1);
-  std::remove(name.c_str());
+  SaveClouds(in, impl, n);
 }
 
 }  // namespace
